Encapsulated drawings may announce their bounding box as "(atend)" and give the numbers in the trailer at the end of the file. For the drawings whose page we size ourselves, we give up at that announcement. The picture then comes out on Ghostscript's default page, with empty space around it or parts cut off. Use the box from the trailer in that case, so that the output is cropped like that of a drawing with its box in the header. A page sized this way must respect the usual pixel limits, and a drawing over them should be refused with the usual reason.

boundingBoxPlacement walks the header comments, and at the first %%BoundingBox: line it splits the text after the colon and requires four values. For "%%BoundingBox: (atend)" the split gives one value, so the function returns an empty Placement. That is a deliberate fallback, because the old comment names "(atend)" next to "damaged". The two cases are different, though. A damaged box tells us nothing, while "(atend)" is the standard way for a program that learns the extent only after drawing to say that the numbers follow in the trailer.

The result is visible in the output. With an empty Placement there is no page size and no translate, and convertRendered adds -dFIXEDMEDIA when extent is not Known, so the drawing lands on Ghostscript's default page at its own coordinates. A small drawing gets a large margin, and one that reaches past the page, or lies at negative coordinates, is cut.

Take a header with "%%BoundingBox: (atend)" and a trailer with "%%BoundingBox: 100 200 400 350". Today values holds the single entry "(atend)" and no placement comes back. With the trailer read, values holds 100, 200, 400 and 350, so width is 300 and height is 150. The page options become 300 by 150 points, the prologue is "-100 -200 translate", and at 96 dpi the raster is 400 by 200 pixels.

The least disruptive way is to swap the text before it is split. If the simplified value is exactly "(atend)", I fetch the value from the trailer and let it go through the same count, range and size checks as a header value. A separate parser for the trailer would duplicate those checks and could drift from them. A missing trailer box yields an empty value, which splits into one empty entry and fails the count check, so such a file keeps the default page as it does now. Moving the file position is harmless, because this branch of the loop returns in either case.

Finding the trailer needs some care. Drawings can be large, so I read only the last 64 KB and look there for the last line that starts with %%Trailer. A trailer that begins earlier than that is not found, and the old behaviour applies. Requiring a newline in front keeps a %%Trailer in the middle of a line from matching. If several boxes follow, the last one counts, which is the convention for trailer comments. Each line is trimmed, so CRLF files work as well.

Embedded documents are the trap. A drawing may contain another one between %%BeginDocument and %%EndDocument, with a trailer of its own. Normally the outer trailer comes later and wins the backward search. If the outer one is missing, the search would land on the embedded trailer and crop to the wrong box. An %%EndDocument after the trailer that was found gives this away, so in that case I return nothing.

The page size also has to be held to the limits. The comment in convertRendered says that without a size to check, the page stays the default one and the drawing cannot ask for a larger. A trailer box would make that untrue, since CheckInputLimits probably does not measure an "(atend)" drawing; what it does there still has to be checked. So Placement carries the page in pixels as an InputExtent, marked Known only for a trailer box, and convertRendered passes it to ExtentLimitReason before Ghostscript starts. The comment has to say so too.

A trailer box of "0 0 20000 100" shows the refusal. At 96 dpi that is 26667 by 134 pixels, and the limit is 16000 pixels a side. Today the file is rendered on the default page; afterwards the claim is dropped and the job fails with the usual "picture too large" reason. That is a change for such a file, but a clear reason is better than an arbitrary corner of the drawing. Header boxes leave Page not Known, so they do not meet this second check and their results stay the same.

The check is right only if it uses the resolution of the render. The number 96 already stands in both the CheckInputLimits call and the "-r96" argument, and a third copy would be easy to miss, so I give it one name, RasterDpi. The argument is still "-r96". I also assign the trailer's size to extent. The tool's time limit probably follows from extent, so a small "(atend)" drawing would get the limit of its real size and not that of an unknown one.

Tests should pin the 400 by 200 raster for the first example, with the drawing's corner at the page's corner, and the refusal with no output left for the second. An "(atend)" file without a trailer box should still convert on the default page, and so should one whose last trailer is followed by %%EndDocument. A file with two trailer boxes should use the later one. A case with the same box in the header should give the same picture size as the trailer case, which ties the two paths together.

@@ -22,7 +22,36 @@
 {
     QStringList Options;
     QStringList Prologue;
+    // The page in pixels; Known only for a box from the trailer, which is still to be held
+    // to the limits.
+    InputExtent Page{};
 };
+
+// The resolution drawings are rendered, and so measured, at.
+constexpr int RasterDpi = 96;
+
+// The value of the %%BoundingBox in the file's trailer, where a header that says "(atend)" puts
+// it; the last one counts. Empty when the end of the file holds none.
+QByteArray trailerBoundingBox(QFile &file)
+{
+    constexpr qint64 maxTail = 65536;
+    if (!file.seek(qMax<qint64>(0, file.size() - maxTail)))
+        return {};
+    const QByteArray tail = file.read(maxTail);
+    const auto start = tail.lastIndexOf("\n%%Trailer");
+    if (start < 0)
+        return {};
+    QByteArray value;
+    const QList<QByteArray> lines = tail.mid(start + 1).split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith("%%EndDocument"))
+            return {}; // the trailer of a document embedded in the drawing, not its own
+        if (line.startsWith("%%BoundingBox:"))
+            value = line.mid(int(qstrlen("%%BoundingBox:"))).simplified();
+    }
+    return value;
+}
 
 Placement boundingBoxPlacement(const QString &path)
 {
@@ -40,10 +69,13 @@
             break;
         if (!line.startsWith("%%BoundingBox:"))
             continue;
-        const QList<QByteArray> values =
-            line.mid(int(qstrlen("%%BoundingBox:"))).simplified().split(' ');
+        QByteArray value = line.mid(int(qstrlen("%%BoundingBox:"))).simplified();
+        const bool atEnd = value == "(atend)";
+        if (atEnd)
+            value = trailerBoundingBox(file);
+        const QList<QByteArray> values = value.split(' ');
         if (values.size() != 4)
-            return {}; // "(atend)" or damaged: the page stays as Ghostscript makes it
+            return {}; // damaged or nowhere to be found: the page stays as Ghostscript makes it
         qint64 box[4];
         for (int k = 0; k < 4; ++k) {
             bool ok = false;
@@ -59,7 +91,9 @@
                  QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(width),
                  QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(height)},
                 {QStringLiteral("-c"), QStringLiteral("%1 %2 translate").arg(-box[0]).arg(-box[1]),
-                 QStringLiteral("-f")}};
+                 QStringLiteral("-f")},
+                {atEnd, PointsToPixels(double(width), RasterDpi),
+                 PointsToPixels(double(height), RasterDpi)}};
     }
     return {};
 }
@@ -139,15 +173,24 @@
     const QString gs = m_tools.GhostscriptPath();
     // The drawing's size is checked before Ghostscript renders a pixel of it. Without a size
     // to check, the page stays Ghostscript's default one: the drawing cannot ask for a larger.
+    // A size that only the trailer gives is checked below, once it is read.
     InputExtent extent;
     const QString tooLarge =
-        CheckInputLimits(source, encapsulated ? QStringLiteral("EPS") : QStringLiteral("AI"), 96,
-                         &extent, {{}, gs, Job.stop});
+        CheckInputLimits(source, encapsulated ? QStringLiteral("EPS") : QStringLiteral("AI"),
+                         RasterDpi, &extent, {{}, gs, Job.stop});
     if (!tooLarge.isEmpty() || Job.isStopping()) {
         dropClaim(output);
         return Job.fail(tooLarge);
     }
     const Placement placement = encapsulated ? boundingBoxPlacement(source) : Placement{};
+    if (placement.Page.Known) {
+        extent = placement.Page;
+        const QString pageTooLarge = ExtentLimitReason(extent);
+        if (!pageTooLarge.isEmpty()) {
+            dropClaim(output);
+            return Job.fail(pageTooLarge);
+        }
+    }
     QStringList sizeOptions = placement.Options;
     if (!extent.Known && !sizeOptions.contains(QLatin1String("-dFIXEDMEDIA")))
         sizeOptions.prepend(QStringLiteral("-dFIXEDMEDIA"));
@@ -157,7 +200,7 @@
                 QStringList{QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"),
                             QStringLiteral("-dBATCH"), QStringLiteral("-dNOPROMPT"),
                             QStringLiteral("-dQUIET"), QStringLiteral("-sDEVICE=pngalpha"),
-                            QStringLiteral("-r96")} +
+                            QStringLiteral("-r%1").arg(RasterDpi)} +
                     Options + sizeOptions +
                     QStringList{QStringLiteral("-sOutputFile=") + GhostscriptLiteral(raster)} +
                     placement.Prologue + QStringList{source},
